When a listing's scope is too long for a narrow list column, the title is cut at its right end, and the count goes with it. Sometimes part of the count survives: at width 30, "Programming Languages Help (128)" is shown as "Programming Languages Help (1", which reads as one message instead of 128. A title must never show a wrong number. When the scope and its count do not fit together, shorten the scope's name and keep the count whole. If the column is too narrow even for that, show the name without the count. Titles whose scope and count fit should look as they do today.

The listing branch of FitTitle protects the scope and the count by giving up other text first. It splits the listing at the last " / ", puts the scope, the count and the order into keep, and shortens what the listing holds to the room that is left. When fewer than three characters are left for that, it drops the first part and returns cut(keep.substr(3), room). That last step is the problem, because it treats the scope, the count and the order as one run of text and cuts it from the right.

For the order, a cut from the right is acceptable, since the order is the least important part of that string. When the scope and the count are themselves wider than room, though, the cut passes through the order and reaches the count. Losing the count entirely would be a pity, but losing some of its digits is worse, because the remaining digits look like a valid number. The header says that a listing keeps its scope and its count whole, and that the column may be as narrow as 30 columns, so a long area name is probably enough to cause this.

Take the listing "New since 05-14-24 / Programming Languages Help (128)" with no order at width 30, so room is 29. The scope and the count take 32 characters, and with the " / " in front keep is 35 characters long, so left is -6. The present code cuts the 32 characters to 29 and gives "Programming Languages Help (1", with a space on each side. With the new code the count and the space before it take 6 characters, which leaves 23 for the name. The result is "Programming Languages H (128)", which is also 29 characters but has the correct number.

The two parts have to be told apart before one of them can be shortened, and TitleParts hands over the listing as a single string. Adding a field for the count would change the struct and each caller that fills it in, so I find the count in the text instead. countAt looks for the last " (" in a text that ends in ")" and accepts it only if a digit follows. An area's name may contain brackets of its own, and a bracketed word at the end should not be protected as if it were a number. Reading s[at + 2] is safe there, because the closing bracket guarantees at least one character after the " (".

fittedScope then cuts the name to what the count leaves over and appends the count unchanged. If that leaves fewer than three characters for the name, it returns the name alone, cut to room if necessary. The existing code already holds that two letters of a word say nothing, so I give that limit a name, kLeastLetters, and use it in both decisions. A scope that ends in no count gets an empty count, and its name is cut to room, which is what the present code does with it.

I considered ending the shortened name at a whole word, which would give "Programming Languages (128)" in the example. However, fitted already cuts its last way at a character position, and two different styles of cutting in one title would look arbitrary. The extra letter also helps when several areas begin with the same words. Leaving out the count whenever it does not fit would be simpler still, but the number is useful in a listing's title, and there is usually enough name to shorten.

The listing branch now has one more outcome, so I move it into fittedListing, which returns the title without the surrounding spaces. FitTitle adds those spaces in one place for listings, instead of in three separate returns. The order of the decisions stays the same: a title that fits is returned whole, and so is a listing without " / ". After that, the part before the scope is shortened if at least three characters remain for it. The new path is taken only when the scope and the count alone exceed room.

The case where only the order is too long must keep its result. With "New / Utilities for the PC (57)" and an order that arrives as ", by subject", the scope and the count take 25 characters, which fits in 29. Both the present code and the new code cut the joined text to "Utilities for the PC (57), by". When the scope and the count do not fit, no part of the order is shown, and that is already so today, because the cut falls before the order begins.

The tests compare FitTitle's result with an expected string for given parts and a given width, so new cases are easy to express. They should pin the 128 example, the same listing with an order, a scope ending in a bracketed word instead of a number, and a width so small that only the name remains. The example with 57 belongs there too, as a guard for the unchanged path. It still has to be checked that no existing case expects a count that is cut short.

@@ -7,6 +7,10 @@
 namespace ui {
 
 namespace {
+
+// Two letters of a word say nothing: the fewest characters that are worth
+// keeping of a text that is cut.
+constexpr int kLeastLetters = 3;
 
 int length(std::string_view s) {
   int n = 0;
@@ -21,6 +25,16 @@
   std::string out(s.substr(0, i));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Where the count that ends a listing's scope begins, " (<count>)"; the
+// size of s when there is none. An area's name may end in brackets of its
+// own, so only a digit after the last one opens a count.
+size_t countAt(std::string_view s) {
+  const size_t at = s.rfind(" (");
+  if (at == std::string_view::npos || !s.ends_with(')')) return s.size();
+  const char first = s[at + 2];
+  return first >= '0' && first <= '9' ? at : s.size();
 }
 
 // The shorter ways to say what a listing holds, longest first. The date of
@@ -43,12 +57,41 @@
   return ways;
 }
 
+// A scope and its count that are wider than room, made to fit. The name is
+// cut and the count kept, for a count cut short would be another count;
+// where the two have no room together, the name stands without it.
+std::string fittedScope(std::string_view s, int room) {
+  const size_t at = countAt(s);
+  const std::string_view name = s.substr(0, at);
+  const std::string_view count = s.substr(at);
+  const int left = room - length(count);
+  if (left < kLeastLetters) return cut(name, room);
+  return cut(name, left) + std::string(count);
+}
+
 // what, said in room characters (the shortest way cut when none fits).
 std::string fitted(const std::vector<std::string>& ways, int room) {
   for (const std::string& w : ways) {
     if (length(w) <= room) return w;
   }
   return cut(ways.back(), room);
+}
+
+// A listing's title and its order in room characters; a listing that names
+// no scope is left whole. What it holds gives way first, then the order,
+// and the scope's name last.
+std::string fittedListing(std::string_view listing, const std::string& order, int room) {
+  const size_t split = listing.rfind(" / ");
+  const std::string all = std::string(listing) + order;
+  if (length(all) <= room || split == std::string_view::npos) return all;
+  const std::string keep = std::string(listing.substr(split)) + order;
+  const int left = room - length(keep);
+  if (left >= kLeastLetters)
+    return fitted(shorter(listing.substr(0, split)), left) + keep;
+  // The scope and the count stand alone, and come before the order.
+  const std::string_view scope = listing.substr(split + 3);
+  if (length(scope) > room) return fittedScope(scope, room);
+  return cut(std::string(scope) + order, room);
 }
 
 }  // namespace
@@ -58,17 +101,7 @@
   // A title one character short of the column still shows whole: the frame
   // drops the space after it.
   const int room = width - 1;
-  if (!p.listing.empty()) {
-    const size_t split = p.listing.rfind(" / ");
-    const std::string all = std::string(p.listing) + order;
-    if (length(all) <= room || split == std::string_view::npos) return " " + all + " ";
-    const std::string keep = std::string(p.listing.substr(split)) + order;
-    const int left = room - length(keep);
-    // Two letters of a word say nothing: then the scope and the count
-    // stand alone, and come first even where they do not fit.
-    if (left < 3) return " " + cut(keep.substr(3), room) + " ";
-    return " " + fitted(shorter(p.listing.substr(0, split)), left) + keep + " ";
-  }
+  if (!p.listing.empty()) return " " + fittedListing(p.listing, order, room) + " ";
   std::string area(p.area);
   if (area.empty() && p.group.empty()) area = "Area " + std::to_string(p.areaNum);
   const std::string full = p.group.empty() ? area : std::string(p.group) + " / " + area;
